The data lines of #COPYLEVELDATA, #COPYLAYERPATH, #COPYLAYERINFO, #DRAWLAYER and #APPLYIF take at most ten numbers, and each number has to be written out. Giving 99 levels the rules of level 0 therefore takes ten data lines, and a line such as "0 1-5,8" silently stops after the 1. Let an entry of these lists also be a range written "a-b", without blanks around the dash, which means the same as its numbers written out. Lists without ranges must keep their results, including the limit of ten entries. Numbers outside a table stay ignored, and an observer should hear of the blocks that an #APPLYIF range names.

Five keywords share the same kind of data line. The three copy keywords read a first number and then a list of targets through `scan_first_and_targets`, while #DRAWLAYER and #APPLYIF read a plain list through `scan_ten`. Both helpers hand a fixed format of `%d` directives to `scan_format` and fill an array with one slot per number, so the array size is also the number of entries that an author can address on one line.

The scan stops at the first character that does not fit the format. After an integer the format wants a comma, so a dash ends the scan there. The line still counts as read, because at least one number was converted, and the author gets no sign that the rest was dropped. That makes a range both the obvious thing to try and a silent trap.

Take #COPYLEVELDATA with the data line "0 1-5,8". At present the scan converts 0 and 1, stops at the dash and returns 2. Level 1 becomes a copy of level 0, and levels 2 to 5 and 8 keep what they had. With range support the first number is 0, the entries are "1-5" and "8", the targets are 1, 2, 3, 4, 5 and 8, and the handler returns 3: one for the source and one for each entry.

I considered simply raising the limit, since the scanner can fill up to 40 items. That does not remove the need to write every number, and it changes what existing lines do when they carry an eleventh number, which is ignored today. Ranges solve the real complaint, so I keep ten as the number of entries and let each entry name more than one number.

The scanner's format language has no optional part, so a range cannot be one more directive in the format string. The scanner also reports how many items it converted, but not where it stopped. I therefore read the list entry by entry with a plain "%d" and step over the integer myself. `split_index` already contains that step, a sign followed by digits, so I move it into a small helper, `skip_integer`, and both places use it. The helper also skips leading blanks. In `split_index` they are already gone by then, so its result does not change.

The new reader has to match the old one on lists without ranges. Blanks before a number are still skipped by "%d", including after a comma. A blank before a comma still ends the list, because the character right after the integer must be a comma. When the first conversion fails I return the scanner's own result, so an empty line still gives `SCAN_END` and a line of letters still gives 0. Entries after the tenth are still not read.

For the copy keywords the first number is read on its own and the list starts right behind it. A line with only a source has no targets, and the inner list scan then gives `SCAN_END`. I count that as zero entries, so such a line still returns 1, as it does now. When the first number is missing, the source reads as -1, which is what the old array held in its first slot.

The dash needs care because negative numbers are legal input to "%d". I treat a dash as a range mark only when it follows an integer directly and a digit comes right after it. A leading minus is consumed as the sign before that test, so "-1,4" still reads as -1 and 4. Blanks around the dash are not accepted, and "3 - 7" still reads as 3 alone. The text "0-9" at the start of a copy line also keeps its present reading, namely source 0 and target -9, because the source is not a list entry.

A reversed range such as "7-3" needs a rule. I always append the first number as it is written, and then append the numbers after it while they are below the end. For "7-3" that gives 7 alone, exactly what the line gives today. Rejecting the entry would be stricter, but it would change the result of a line that currently does something.

Huge ranges must not expand literally, since "0-2000000000" is a valid pair of integers. Levels, layers and conditional blocks all have 100 entries, so beyond its first number I follow a range only from 0 up to 100. The value 100 is deliberately one past the last valid index: the handlers skip it through `in_range`, but it still shows that the range left the table. A `static_assert` ties the limit to the three table sizes. The loop increments before it appends and compares with a capped end, so a first number at the 32-bit maximum cannot overflow.

This matters for #APPLYIF, which tells the observer about every number it reads, valid or not. For the line "95-120" the present code reports 95 and sets that one flag. The new code reports 95 to 100 and sets the flags of blocks 95 to 99, so whoever watches the parse still learns that the line reaches past the last block. Single numbers outside the table are reported as written, as before.

For the expanded numbers I use a `std::vector`. A fixed array would have to hold ten entries of about a hundred numbers each, and every handler would have to carry a separate count. With the vector each handler loops over exactly the numbers that were named, and the -1 padding for missing slots disappears. The cost is a small allocation per data line of these five keywords, which is probably negligible next to reading the file.

The range checks stay in the handlers, and so does the test that keeps a source from being copied onto itself. That allows "3 0-99" as a natural way to spread level 3 over the whole course without special treatment of 3. #COPYLAYERPATH still stores its first number as written, without a range check. The comment on #DRAWLAYER and #APPLYIF speaks of up to ten numbers and has to mention ranges.

Tests should pin the mixed line "0 1-5,8" with its result of 3, a range that contains the source, and a list of eleven single numbers whose last one stays ignored. They should also cover "7-3" and "3 - 7" reading as their first number, "-1,4" keeping its sign, and an empty line still giving `SCAN_END`. For #APPLYIF, the line "95-120" should set five flags and send six notifications. One indexed keyword with a signed index is worth a case too, because `split_index` now shares the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>  // min, max
 #include <cstddef>    // offsetof
 #include <cstring>    // strcmp, strlen, memcpy
+#include <vector>     // the numbers a list names
 
 #include "course/conditions.h"    // variable_code, comparison_code
 #include "course/course_data.h"   // the course store
@@ -73,6 +74,14 @@
   }
 }
 
+// The first byte after the integer that a "%d" scan of p has read: blanks, a sign, digits.
+const char* skip_integer(const char* p) {
+  while (*p != '\0' && scan_blank(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Splits "index blanks rest": the index is clamped into 0..top (a line without a number gives
 // index 0 and the whole line, blanks skipped, as the rest).
 const char* split_index(const ParserState& ps, const char* line, int32_t top, int32_t* index) {
@@ -84,8 +93,7 @@
     int32_t written = item.integer;
     *index = std::clamp(written, 0, top);
     if (*index != written) parse_notify(ps, PARSE_INDEX_CLAMPED, written, top, ps.line);
-    if (*p == '+' || *p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    p = skip_integer(p);
     while (*p != '\0' && scan_blank(*p)) ++p;
   }
   return p;
@@ -317,34 +325,59 @@
   return 1;
 }
 
-// Reads "%d %d,%d,...": a first number and up to ten targets; missing numbers read as -1.
-// Returns the scan result; numbers[0] is the first number, numbers[1..10] the targets.
-int32_t scan_first_and_targets(const char* line, int32_t* numbers) {
-  ScanItem items[11];
-  int32_t n = scan_format(line, "%d %d,%d,%d,%d,%d,%d,%d,%d,%d,%d", items);
-  for (int32_t i = 0; i < 11; ++i) numbers[i] = i < n ? items[i].integer : -1;
-  return n;
-}
-
-// Reads up to ten numbers; missing ones read as -1.
-int32_t scan_ten(const char* line, int32_t* numbers) {
-  ScanItem items[10];
-  int32_t n = scan_integers(line, 10, items);
-  for (int32_t i = 0; i < 10; ++i) numbers[i] = i < n ? items[i].integer : -1;
-  return n;
+constexpr int32_t LIST_ENTRIES = 10;       // entries read from one number list
+constexpr int32_t LIST_TABLE_SIZE = 100;   // entries of every table a number list points into
+static_assert(LEVEL_COUNT == LIST_TABLE_SIZE && LAYER_COUNT == LIST_TABLE_SIZE &&
+              IF_BLOCK_COUNT == LIST_TABLE_SIZE);
+
+// Reads up to ten comma-separated entries and appends the numbers they name. An entry is one
+// number or a range "a-b" (no blanks around the '-'): a as written, then the numbers after it
+// up to b, none when b is below a. Those further numbers are kept within 0..LIST_TABLE_SIZE;
+// the last of these lies outside every table and shows that the range did too.
+// Returns the scan result: the entries read (a range is one), or SCAN_END.
+int32_t scan_number_list(const char* text, std::vector<int32_t>& numbers) {
+  ScanItem item;
+  const char* p = text;
+  for (int32_t n = 0; n < LIST_ENTRIES; ++n) {
+    int32_t result = scan_format(p, "%d", &item);
+    if (result != 1) return n == 0 ? result : n;
+    numbers.push_back(item.integer);
+    p = skip_integer(p);
+    if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+      int32_t number = std::max(item.integer, -1);
+      scan_format(p + 1, "%d", &item);
+      int32_t last = std::min(item.integer, LIST_TABLE_SIZE);
+      while (number < last) numbers.push_back(++number);
+      p = skip_integer(p + 1);
+    }
+    if (*p != ',') return n + 1;
+    ++p;
+  }
+  return LIST_ENTRIES;
+}
+
+// Reads a first number (-1 when missing), blanks and a number list of targets. Returns the
+// scan result: the first number and the list's entries count one each.
+int32_t scan_first_and_targets(const char* line, int32_t* first, std::vector<int32_t>& targets) {
+  ScanItem item;
+  *first = -1;
+  int32_t result = scan_format(line, "%d", &item);
+  if (result != 1) return result;
+  *first = item.integer;
+  return 1 + std::max(scan_number_list(skip_integer(line), targets), 0);
 }
 
 bool in_range(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
 // #COPYLEVELDATA: every target level becomes a full copy of the source level.
 int32_t copy_level_data(ParserState&, const KeywordSpec&, const char* line) {
-  int32_t numbers[11];
-  int32_t n = scan_first_and_targets(line, numbers);
-  if (n == SCAN_END || !in_range(numbers[0], LEVEL_COUNT)) return n;
-  for (int32_t i = 1; i <= 10; ++i) {
-    int32_t target = numbers[i];
-    if (in_range(target, LEVEL_COUNT) && target != numbers[0]) {
-      course.level_blocks[target] = course.level_blocks[numbers[0]];
+  int32_t source;
+  std::vector<int32_t> targets;
+  int32_t n = scan_first_and_targets(line, &source, targets);
+  if (n == SCAN_END || !in_range(source, LEVEL_COUNT)) return n;
+  for (int32_t target : targets) {
+    if (in_range(target, LEVEL_COUNT) && target != source) {
+      course.level_blocks[target] = course.level_blocks[source];
     }
   }
   return n;
@@ -352,23 +385,23 @@
 
 // #COPYLAYERPATH: the targets show the image of the first number's layer (as written).
 int32_t copy_layer_path(ParserState&, const KeywordSpec&, const char* line) {
-  int32_t numbers[11];
-  int32_t n = scan_first_and_targets(line, numbers);
+  int32_t source;
+  std::vector<int32_t> targets;
+  int32_t n = scan_first_and_targets(line, &source, targets);
   if (n == SCAN_END) return n;
-  for (int32_t i = 1; i <= 10; ++i) {
-    if (in_range(numbers[i], LAYER_COUNT)) course.course_header.layer_path_source[numbers[i]] = numbers[0];
+  for (int32_t target : targets) {
+    if (in_range(target, LAYER_COUNT)) course.course_header.layer_path_source[target] = source;
   }
   return n;
 }
 
 // #COPYLAYERINFO: the targets become copies of the source layer, image handle included.
 int32_t copy_layer_info(ParserState&, const KeywordSpec&, const char* line) {
-  int32_t numbers[11];
-  int32_t n = scan_first_and_targets(line, numbers);
-  int32_t source = numbers[0];
+  int32_t source;
+  std::vector<int32_t> targets;
+  int32_t n = scan_first_and_targets(line, &source, targets);
   if (n == SCAN_END || !in_range(source, LAYER_COUNT)) return n;
-  for (int32_t i = 1; i <= 10; ++i) {
-    int32_t target = numbers[i];
+  for (int32_t target : targets) {
     if (!in_range(target, LAYER_COUNT) || target == source) continue;
     course.layers[target] = course.layers[source];
     course.layer_graphics[target] = course.layer_graphics[source];
@@ -376,13 +409,16 @@
   return n;
 }
 
-// #DRAWLAYER and #APPLYIF: set entry n of a 100-entry level table for up to ten numbers.
+// #DRAWLAYER and #APPLYIF: set entry n of a 100-entry level table for every number n that a
+// list of up to ten numbers or ranges names.
 int32_t level_flags(ParserState& ps, const KeywordSpec& k, const char* line) {
-  int32_t numbers[10];
-  int32_t n = scan_ten(line, numbers);
+  std::vector<int32_t> numbers;
+  int32_t n = scan_number_list(line, numbers);
   if (n == SCAN_END) return n;
   bool apply_if = k.offset == static_cast<int32_t>(offsetof(LevelBlock, apply_if));
-  for (int32_t i = 0; i < n && apply_if; ++i) parse_notify(ps, PARSE_APPLY_IF, numbers[i], 0, ps.line);
+  for (int32_t number : numbers) {
+    if (apply_if) parse_notify(ps, PARSE_APPLY_IF, number, 0, ps.line);
+  }
   for_each_level(ps, [&](LevelBlock& block, int32_t) {
     for (int32_t number : numbers) {
       if (in_range(number, 100)) level_ints(block, k.offset)[number] = 1;
